When another program, such as a text editor that saves in place, writes the settings file while `read_settings_text` is reading it, the function returns whatever bytes it caught as if they were the file's content. That text can be cut short or mix two versions, and a caller cannot tell it from a genuinely damaged file. A write noticed during the read should lead to a fresh read after a short wait. If the file keeps changing, the caller should get an error after a bounded time instead of doubtful text. Whole-file replacement by rename must not count as a change.

`read_settings_text` calls `fstat` on the open descriptor, uses the result in `opened` to check the file type, then appends to `text` in chunks of up to 8192 bytes. After the loop it returns `FileText{std::move(text), std::nullopt}` without looking at the file again. The comment above the loop already expects a file to grow during the read, but the only protection is `max_bytes`. Any change that stays below the limit goes unnoticed.

The header says that other processes replace the file whole, and for such writers the present code is fine, because the descriptor stays on the old, complete file. A text editor that truncates and rewrites the same file does not follow that convention. This matters because `FileText` has no way to say that the text is doubtful. The settings store calls this function, and it would probably treat a half-written text as a damaged file.

Take a file of 3000 bytes. The function opens it, so `opened.st_size` is 3000, and then an editor truncates it and has written 1000 bytes of the new version when the loop reads it. Today the caller gets a `FileText` whose `text` holds those 1000 bytes and whose `unfit` is empty, which looks like a normal success. With a second `fstat` after the loop, the size is no longer 3000, so this attempt is thrown away. After a pause of 20 ms the path is read again, and if the editor has finished by then, the caller gets the complete new version.

The size alone is not enough, since an edit that swaps one digit for another leaves 3000 bytes at 3000 bytes. I therefore compare the modification time as well, with both its seconds and its nanoseconds. I leave the change time out on purpose. Renaming another file over this one updates the change time of the old inode, although the content behind the descriptor is still whole. Comparing it would cause needless retries when another instance saves its settings in the proper way.

For the retry I prefer starting again from the path over rewinding the same descriptor. A fresh start repeats the type check on whatever is at the path by then, and it picks up a replacement file if one has arrived. So the present body becomes a single attempt, `read_once`, and `read_settings_text` keeps its signature and runs the attempts. `read_once` returns `std::optional<Result<FileText>>`, where an empty optional means that the file was written during the read. The existing `return FileText{...}` and `return make_error(...)` statements still compile, because `std::optional` converts implicitly from anything that converts to the `Result` inside it.

The number of attempts has to be bounded, because some program may append to the file all the time. I settle on five attempts with 20 ms between them, so the pauses add up to at most 80 ms. A file that is not written during the read gets no pause at all, only one more `fstat`. When all five attempts see a write, I return an error such as `cannot read "/tmp/s": it keeps changing`. Returning the last text instead would bring the original problem back, and setting `unfit` would be wrong, because the header defines that as a reason to move the file aside. The header already provides for an error when the file cannot be read.

A file that passes `max_bytes` during the read still returns "larger than ..." straight from the loop, before the new comparison. I keep that order, since the limit is there to stop the read early. The comment above the loop should now say that a write below the limit is caught after it.

The check has limits. If an editor truncates the file and the whole attempt falls before its first write, both `fstat` calls report size 0 and the same time, so the empty text is accepted. A rewrite of equal length within the resolution of the file system's timestamps can also slip through. Closing these gaps would need cooperation from the writer, such as a lock, and an ordinary editor offers none. The comparison still catches a write that changes the size or the modification time between the two calls.

A test should run a thread that appends a byte at very short intervals and expect an error that contains "keeps changing", with a limit high enough that the size is never the reason. Another should replace the file by rename repeatedly during reads and expect one complete version each time. The existing checks with small limits such as 6 and 7 should hold as they are, provided that nothing writes to the file during those reads.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,11 @@
 namespace hoonk {
 
 namespace {
+
+// How often a file that is written while it is read is tried, and the pause before each new try: time for an
+// editor that saves in place to finish. Together they bound the wait to a fraction of a second.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 std::string quoted(const std::filesystem::path& path) { return quoted_path(path.string()); }
 
@@ -40,9 +46,16 @@
   return std::to_string(bytes) + " bytes";
 }
 
-}  // namespace
+// Whether a file was written between two looks at it. Its change time is left out on purpose: that also
+// moves when another file is renamed over this one, which leaves the content being read whole.
+bool written_between(const struct stat& first, const struct stat& second) {
+  return first.st_size != second.st_size || first.st_mtim.tv_sec != second.st_mtim.tv_sec ||
+         first.st_mtim.tv_nsec != second.st_mtim.tv_nsec;
+}
 
-Result<FileText> read_settings_text(const std::filesystem::path& path, std::size_t max_bytes) {
+// One try at what read_settings_text does. Nothing when the file was written meanwhile: the text read may
+// then be cut short, or part of one version and part of another.
+std::optional<Result<FileText>> read_once(const std::filesystem::path& path, std::size_t max_bytes) {
   // What the name leads to is judged before it is opened: opening a device can itself do something.
   struct stat before {};
   if (::stat(path.c_str(), &before) != 0) {
@@ -67,7 +80,8 @@
   if (::fstat(fd.get(), &opened) != 0) return make_error(system_error("cannot read", path, errno));
   if (auto unfit = unfit_kind(opened.st_mode)) return FileText{std::nullopt, std::move(unfit)};
 
-  // A file that grows while it is read (or one of the kernel's, whose size says nothing) stops at the limit.
+  // A file that grows while it is read (or one of the kernel's, whose size says nothing) stops at the limit;
+  // a write that stays below the limit is looked for after the loop.
   std::string text;
   char buffer[8192];
   for (;;) {
@@ -78,7 +92,23 @@
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > max_bytes) return FileText{std::nullopt, "larger than " + size_text(max_bytes)};
   }
+
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return make_error(system_error("cannot read", path, errno));
+  if (written_between(opened, after)) return std::nullopt;
   return FileText{std::move(text), std::nullopt};
 }
 
+}  // namespace
+
+Result<FileText> read_settings_text(const std::filesystem::path& path, std::size_t max_bytes) {
+  // Each try starts from the name again, so a file that was replaced or removed meanwhile is seen as it is now.
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    if (auto read = read_once(path, max_bytes)) return *std::move(read);
+  }
+  // Not unfit: that would have a file moved aside that someone is still writing.
+  return make_error("cannot read " + quoted(path) + ": it keeps changing");
+}
+
 }  // namespace hoonk
